voiceNotes.recordVoiceNote takes its audio only as bare base64. A page that reads a recording with the browser's FileReader gets a data URL such as "data:audio/webm;base64,UklGRg==", and that text is refused as bad base64. The method should accept this form as well. When mimeType is an empty string, the type named in the data URL should be used; a mimeType that is given still wins. An audio text that decodes to no bytes is passed on for upload and transcription today. It should be refused as an invalid argument instead. Plain base64 recordings keep working.

The recordVoiceNote handler passes the whole audio argument to bytesOf, which decodes the standard base64 alphabet and allows padding and whitespace. That suits a caller that has already isolated the base64 text. A browser page often has something else at hand, because FileReader.readAsDataURL returns the payload behind a prefix that names the type. The colon, the semicolon and the comma of that prefix are outside the alphabet, so bytesOf fails and the handler returns its error although the recording itself is intact.

There is a second weakness in the same argument. Empty text is valid base64 for zero bytes, so bytesOf succeeds and the handler goes on to build a Recording with an empty audio string. The store's recordVoiceNote uploads the audio, stores a record and asks for a transcription, and a failure on that path leaves the record with the status "uploading". An empty recording has nothing to transcribe, so it is better refused before any of that starts. Data URLs make the case more relevant, since an empty Blob can arrive as a prefix with nothing after it.

I keep bytesOf as the plain decoder and put the data URL handling in a separate function, splitAudio, which returns the base64 part and the type as two views. Teaching bytesOf about prefixes would mix two formats in one function, and the handler also needs the type, which a function returning only bytes cannot give it. A separate bridge method for data URLs would be heavier still. The UI's typed method map is checked against the table's description, so a new method or argument would require a matching change there. The declared arguments therefore stay as they are, and mimeType remains a required string that may be empty.

To find the payload, splitAudio searches for ";base64," after the "data:" scheme instead of cutting at the first comma. A media type may carry a quoted codecs parameter that contains a comma, for example codecs="vp8,opus", and cutting there would leave half of the type in the payload. Text that does not start with "data:", or that has no such marker, is returned whole with an empty type. Plain base64 thus reaches the decoder unchanged, and a data URL that is not base64 still fails there, because its colon is not in the alphabet. Both strings are matched in lower case, which is how browsers write them.

Take audio "data:audio/webm;base64,UklGRg==" with mimeType "". Today bytesOf receives the full text and fails at the colon after "data", so the call ends with the decoding error. With the new code the marker is found at position 15, the payload starts at position 23, and "UklGRg==" decodes to the four bytes "RIFF". The type is the ten characters "audio/webm", and since the mimeType argument is empty, the Recording carries that type. If the caller passes "audio/ogg" with the same audio, the Recording carries "audio/ogg", because an explicit argument takes precedence.

Now take audio "" with an otherwise valid call. Today the decoded string is empty, the check on audio passes, and a Recording without bytes goes to the store. With the new code the handler answers with kInvalidArgs and the message "audio must hold a recording". The text "data:audio/webm;base64," ends the same way, as does text made only of whitespace that the decoder skips. This check comes directly after decoding, so problems with the audio are still reported before those with the duration.

The views need an owner that outlives them. Args::text returns a string by value, so a view of its result would dangle as soon as the statement ended. Args::value returns a reference into the arguments, and the handler holds those by value in its coroutine frame, so I take the string from there with get_ref. The table has already checked that audio is a string before the handler runs. This also avoids copying the base64 text, which is worth having for a long recording. bytesOf takes a std::string_view for the same reason, and its use of size() for the buffer bound works unchanged on a view.

An empty mimeType with plain base64 has no type to fall back on, so it stays empty and is passed on as it is today. A data URL that names no type, such as "data:;base64,UklGRg==", behaves the same way, because the type between the scheme and the marker has length zero. I do not substitute a default there, since guessing an audio type could mislabel the stored recording.

Tests should pin that a data URL and its bare payload give the store the same bytes, and that the type comes from the URL only when mimeType is empty. They should include a type with a quoted comma, a data URL without the base64 marker that is still refused, and the two empty forms, "" and a bare prefix. A plain base64 call with an explicit type belongs there too, because that is what existing callers send.

@@ -1,6 +1,10 @@
 // Bridge methods voiceNotes.*: recording a voice note for a note (upload, transcription,
 // analysis), reading a recording back, deleting one. Event loop only.
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge_methods.h"
 #include "voice/voice_note_store.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The bytes of base64 text (standard alphabet, padding and whitespace allowed).
-Result<std::string> bytesOf(const std::string& text) {
+Result<std::string> bytesOf(std::string_view text) {
   // The buffer is sized as an upper bound on the decoded length: for example, 8 characters leave
   // room for 9 bytes, while they decode to at most 6. Whitespace only raises the bound.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -25,6 +29,26 @@
   // The buffer is cut back to the bytes actually decoded.
   bytes.resize(length);
   return bytes;
+}
+
+// The audio argument taken apart; both views point into the argument's own text.
+struct AudioText {
+  std::string_view base64;    // the part to decode
+  std::string_view mimeType;  // the type a data URL names, empty for plain base64
+};
+
+// Splits a data URL as a browser's FileReader writes it ("data:audio/webm;base64,UklGRg==").
+// Any other text is taken whole as base64, so a data URL that is not base64 fails to decode.
+AudioText splitAudio(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (!text.starts_with(kScheme)) return {text, {}};
+  // The whole marker is searched for, not the first comma: the type may hold a quoted comma, as
+  // in codecs="vp8,opus".
+  const size_t marker = text.find(kMarker, kScheme.size());
+  if (marker == std::string_view::npos) return {text, {}};
+  return {text.substr(marker + kMarker.size()),
+          text.substr(kScheme.size(), marker - kScheme.size())};
 }
 
 }  // namespace
@@ -48,8 +72,15 @@
              [&voiceNotes](Args a) -> asio::awaitable<Result<json>> {
                // The audio is decoded before the other arguments are checked, so bad base64 is
                // reported first.
-               auto audio = bytesOf(a.text("audio"));
+               // The views in `parts` point into `a`, which lives as long as this call.
+               const AudioText parts =
+                   splitAudio(a.value("audio").get_ref<const std::string&>());
+               auto audio = bytesOf(parts.base64);
                if (!audio) co_return tl::unexpected(audio.error());
+               // Empty text is valid base64, but there is nothing in it to upload or transcribe.
+               if (audio->empty()) {
+                 co_return fail(ErrorCode::kInvalidArgs, "audio must hold a recording");
+               }
                const json& duration = a.value("duration");
                // duration is declared as any type, so it is checked here. A string such as "12" or
                // a negative number is refused, while 0 is accepted.
@@ -61,9 +92,12 @@
                if (language != "fr" && language != "en") {
                  co_return fail(ErrorCode::kInvalidArgs, "language must be \"fr\" or \"en\"");
                }
+               // A given mimeType wins; an empty one takes the type the data URL names, if any.
+               std::string mimeType = a.text("mimeType");
+               if (mimeType.empty()) mimeType = parts.mimeType;
                // The decoded audio is moved into the recording rather than copied.
                VoiceNoteStore::Recording recording{a.text("noteId"), std::move(*audio),
-                                                   a.text("mimeType"), duration.get<double>(),
+                                                   std::move(mimeType), duration.get<double>(),
                                                    language};
                co_return co_await voiceNotes.recordVoiceNote(std::move(recording));
              });
